The cleaner's tests run every clean synchronously, inside the call to Execute. The cleaner can also clean on a worker thread, and its owner then depends on behaviour that is never exercised here: Execute returning early, a second Execute being ignored while a clean runs, Stop called from another thread, and destruction waiting for the worker.

Please have the existing cleaner cases check a threaded clean as strictly as a synchronous one. Add cases for what only a threaded clean can show, including that the backup is complete before anything is removed. The new cases must not depend on lucky timing.

The `Clean` helper configures a `TRegCleaner`, calls `Execute` and immediately expects `Busy()` to be false. It never calls `SetThreaded`, and the cleaner's header initialises that setting to false. So each case that goes through this helper covers only the synchronous path. The stop case builds its own cleaner and calls `Execute` directly, with the same limitation.

The header promises more than that. It says that `Execute` does nothing while a clean is running, that the destructor requests a stop and waits for the worker, and that the next clean lets the previous worker go. None of these promises can be broken visibly by a clean that is over before `Execute` returns.

Simply switching the setting on in the present helper would not work. The expectation about `Busy()` would run while the worker is probably still cleaning. `Clean` would then copy `target.messages` while the worker may be appending to it, and return, which destroys the local target that the worker is still notifying. The helper needs a reliable way to know that a run is over.

That knowledge has to come from the notifications. `CLEAN_FINISHED` is sent at the end of every run, so I derive `WaitingTarget` from `CleanTarget` and set an atomic flag once the base class has handled that notification. Using `onMessage` for this would depend on whether the base class records the message before or after calling it. Overriding `Send` removes that question, because everything the base class does is finished before the flag is stored.

The flag alone is not quite enough. The header allows the worker to be still returning from `CLEAN_FINISHED`, and the order between that notification and `Busy()` becoming false is not something I want to assume. `WaitForEnd` therefore polls until the flag is set and `Busy()` is false. I prefer a polled atomic to a promise, because the target may be destroyed right after the wait, and a store that is the worker's last access to the object makes that safe.

A wait needs an upper bound, or a broken cleaner would hang the tests. After a minute `WaitUntil` reports a failure and aborts the process. Aborting is harsh, but returning would destroy objects that the worker still uses, which would replace a clear message with a confusing crash. A synchronous run gets no waiting at all: `Run` expects both conditions to hold as soon as `Execute` returns, so that path keeps its strict check on `Busy()` and gains one on the notification.

For the existing cases I choose a value-parameterised fixture over a second set of threaded tests. Copies would drift apart, while one body run under both modes states directly that the results must be the same. The fixture is called `RegCleaner`, so the suite keeps that name inside the longer names that parameterised tests get. `Clean` and `ExpectNothingRemoved` become members, and `Clean` reads the mode with `GetParam()`, which means that the test bodies calling them keep their calls and expectations as they are.

Take a single checked finding for the `Dead` key with a backup. Under the present helper, `Execute` runs the whole clean on the calling thread and the four notifications are recorded before it returns. Under the new one, the `Synchronous` instance does the same. The `Threaded` instance calls `Execute`, polls until `CLEAN_FINISHED` has been handled and `Busy()` is false, and only then reads the counts and the four messages. A difference between the two modes makes one of the instances fail.

Next come the cases that only a threaded run can show. Sleeping for a while and hoping that the worker is midway would be unreliable, so `HeldTarget` blocks the worker inside the `CLEAN_ACTION` notification of a chosen phase until the test releases it. A handler must not wait for the engine that is sending, and this one does not: it waits for the test thread. While the worker is held, the tests use only `EXPECT` checks, because leaving early would make the cleaner's destructor wait for a worker that nobody releases.

Holding at `daBack` covers the second `Execute`. The first call has returned, `Busy()` is true and the dump is unchanged. The test calls `Execute` again, releases the worker and waits for the end. If the second call is ignored, there are four messages and `TotalKeys` is 2 for the two findings. If it started another run, further notifications would raise the message count above 4.

Holding at `daClean` covers the order of backup and removal. At that point the registry must still match the dump taken before the run, and the backup file must already have its final contents. The test reads the bytes in the `Backup` folder while the worker is held and compares them with the file that `BackupFile()` names after the run. Checking for existence alone would be too weak, because the name is claimed by creating an empty file.

The destructor case needs care to stay deterministic. If the test released the worker and relied on the destructor's own stop request, the worker could reach the removal before that request. So the test calls `Stop` while the worker is held, then releases it and destroys the cleaner. After the destructor returns, the test reads the messages without any further wait, expects `CLEAN_FINISHED` as the last one and compares the dumps. That covers both the stop from the owner's thread and the wait for the worker.

The last case uses one cleaner for six runs, alternating between threaded and synchronous. The registry is loaded again before each run, and each run must remove `Dead`, count one key, send four notifications and write a backup with a name different from the previous one. This exercises the handover from an old worker to the next run in both directions, since a synchronous clean can also follow a threaded one.

The stop case moves onto the same target, so its handler now also runs on the worker in one instance. It calls only `CurAction` and `Stop`, which read and set atomics, and `onMessage` is reset only after `Run` has returned. The setup that several places share goes into `Configure`. That gives the stop case an app path as well, which should make no difference because a stopped run counts nothing. I also include `<functional>` explicitly, since the file already uses `std::function` in `ExpectNothingRemoved`.

@@ -1,11 +1,22 @@
 // The cleaner's run: what it removes, counts, lists and logs, its
-// notifications, its backup name, and a clean that cannot back up first.
+// notifications, its backup name, and a clean that cannot back up first,
+// each in the call of Execute and on a worker thread; and what only a
+// clean on a worker can show.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "CleanFixture.h"
@@ -52,21 +63,87 @@
   std::vector<const TResultData*> removed;
 };
 
-// Runs `given` or a fresh cleaner synchronously, with backups going to <folder>\Backup and the app
-// path set to the fixture folder, where the error log is later read. The target is detached
-// afterwards because it is local to this call.
-CleanRun Clean(const CleanFixture& fixture, std::vector<TResultData>& findings, bool createData,
-               TRegCleaner* given = nullptr) {
-  TRegCleaner local;
-  TRegCleaner& cleaner = given != nullptr ? *given : local;
-  CleanTarget target;
-  cleaner.SetParWin(&target);
+// Where a clean runs: inside the call of Execute, or on a worker thread while the owner goes on.
+enum class RunMode { Synchronous, Threaded };
+
+// Polls `done`, which another thread makes true. A wait of a minute ends the program: the worker
+// still uses objects of the test, so the test cannot simply return.
+void WaitUntil(const std::function<bool()>& done, const char* what) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "waited a minute for " << what;
+      std::abort();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// An owner that can tell when a run is over. A threaded run sends its notifications from the
+// worker, so `messages` and `onMessage` belong to the test only before Start and after the wait.
+class WaitingTarget : public CleanTarget {
+ public:
+  std::intptr_t Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    const std::intptr_t result = CleanTarget::Send(message, wParam, lParam);
+    // Stored last: after it the worker no longer touches this object.
+    if (wParam == CLEAN_FINISHED) finished_ = true;
+    return result;
+  }
+
+  void Start(TRegCleaner& cleaner, RunMode mode) {
+    finished_ = false;
+    cleaner.SetParWin(this);
+    cleaner.SetThreaded(mode == RunMode::Threaded);
+    cleaner.Execute();
+  }
+
+  void WaitForEnd(const TRegCleaner& cleaner) const {
+    WaitUntil([&] { return finished_.load() && !cleaner.Busy(); }, "the clean to finish");
+  }
+
+  // One whole run. A synchronous one must be over when Execute returns.
+  void Run(TRegCleaner& cleaner, RunMode mode) {
+    Start(cleaner, mode);
+    if (mode == RunMode::Threaded) {
+      WaitForEnd(cleaner);
+      return;
+    }
+    EXPECT_TRUE(finished_.load());
+    EXPECT_FALSE(cleaner.Busy());
+  }
+
+ private:
+  std::atomic<bool> finished_{false};
+};
+
+// Backups go to <folder>\Backup, and the app path is the fixture folder, where the error log is
+// later read.
+void Configure(TRegCleaner& cleaner, const CleanFixture& fixture, std::vector<TResultData>& findings,
+               bool createData) {
   cleaner.SetEntriesList(Pointers(findings));
   cleaner.SetCreateData(createData);
   cleaner.SetAppPath(fixture.Folder().wstring());
   cleaner.SetBackupPath((fixture.Folder() / "Backup").wstring());
-  cleaner.Execute();
-  EXPECT_FALSE(cleaner.Busy());
+}
+
+// The cases that must come out alike in both modes; the parameter is the mode of every run.
+class RegCleaner : public ::testing::TestWithParam<RunMode> {
+ protected:
+  CleanRun Clean(const CleanFixture& fixture, std::vector<TResultData>& findings, bool createData,
+                 TRegCleaner* given = nullptr);
+  void ExpectNothingRemoved(const CleanFixture& fixture, const std::function<void()>& breakBackup,
+                            const std::function<void()>& repair = {}, bool logWritable = true);
+};
+
+// Runs `given` or a fresh cleaner to its end in the mode of the test. The target is detached
+// afterwards because it is local to this call.
+CleanRun RegCleaner::Clean(const CleanFixture& fixture, std::vector<TResultData>& findings, bool createData,
+                           TRegCleaner* given) {
+  TRegCleaner local;
+  TRegCleaner& cleaner = given != nullptr ? *given : local;
+  WaitingTarget target;
+  Configure(cleaner, fixture, findings, createData);
+  target.Run(cleaner, GetParam());
   cleaner.SetParWin(nullptr);
   return {cleaner.DelInfo(), cleaner.FailList(), target.messages, cleaner.RemovedEntries()};
 }
@@ -78,7 +155,7 @@
   return value == nullptr ? RegKeyExistsEx(kHkeyCurrentUser, path) : RegValueExistsEx(kHkeyCurrentUser, path, value);
 }
 
-TEST(RegCleaner, RemovesCheckedEntriesAndCountsThem) {
+TEST_P(RegCleaner, RemovesCheckedEntriesAndCountsThem) {
   CleanFixture fixture;
   fixture.Load(kRegistry);
   // Nine findings: two unsafe ones, a default value given by an empty name, trailing backslashes
@@ -126,7 +203,7 @@
   EXPECT_FALSE(std::filesystem::exists(fixture.Folder() / "Backup")) << "no backup was asked for";
 }
 
-TEST(RegCleaner, ABackupRunNamesItsFileAndARunWithoutOneKeepsTheName) {
+TEST_P(RegCleaner, ABackupRunNamesItsFileAndARunWithoutOneKeepsTheName) {
   CleanFixture fixture;
   fixture.Load(kRegistry);
   std::vector<TResultData> first{Finding(fixture.Key(L"Dead"), L"", rfKey)};
@@ -203,7 +280,7 @@
   }
 }
 
-TEST(RegCleaner, NeverDeletesARootAndLogsTheFailureAfterEarlierRecords) {
+TEST_P(RegCleaner, NeverDeletesARootAndLogsTheFailureAfterEarlierRecords) {
   CleanFixture fixture;
   fixture.Load(kRegistry);
   const std::wstring log = fixture.PathIn(L"Errorlog.txt");
@@ -228,7 +305,7 @@
   ExpectRecords(log, {value, key, key, value, key, key});
 }
 
-TEST(RegCleaner, RefusedLocationsFailAndAreListed) {
+TEST_P(RegCleaner, RefusedLocationsFailAndAreListed) {
   CleanFixture fixture;
   fixture.Load(kRegistry);
   platform::RegistryStore& store = fixture.Snapshot().Store();
@@ -259,7 +336,7 @@
   EXPECT_TRUE(Has(fixture, L"Values", L"Bad"));
 }
 
-TEST(RegCleaner, AValueInAKeyThatRefusesReadingIsNotTakenForRemoved) {
+TEST_P(RegCleaner, AValueInAKeyThatRefusesReadingIsNotTakenForRemoved) {
   CleanFixture fixture;
   fixture.Load(kRegistry);
   // With reads refused the value cannot be seen, so its removal counts as a failure rather than as
@@ -273,8 +350,8 @@
 }
 
 // A backup that cannot be written stops the clean before any removal.
-void ExpectNothingRemoved(const CleanFixture& fixture, const std::function<void()>& breakBackup,
-                          const std::function<void()>& repair = {}, bool logWritable = true) {
+void RegCleaner::ExpectNothingRemoved(const CleanFixture& fixture, const std::function<void()>& breakBackup,
+                                      const std::function<void()>& repair, bool logWritable) {
   // Breaks the backup, runs a clean with a backup, lifts the fault with `repair`, then compares
   // dumps. The two checked findings each count as a failure, with none safe or unsafe. Nothing is
   // reported removed and no backup name is kept, and the unchecked finding is not counted.
@@ -311,14 +388,14 @@
       << ToUtf8(log);
 }
 
-TEST(RegCleaner, RemovesNothingWhenTheBackupFolderCannotBeCreated) {
+TEST_P(RegCleaner, RemovesNothingWhenTheBackupFolderCannotBeCreated) {
   CleanFixture fixture;
   fixture.Load(kRegistry);
   // A plain file named Backup stands where the folder must be made.
   ExpectNothingRemoved(fixture, [&] { std::ofstream(fixture.Folder() / "Backup") << "a file in the way"; });
 }
 
-TEST(RegCleaner, RemovesNothingWhenTheBackupFolderRefusesWrites) {
+TEST_P(RegCleaner, RemovesNothingWhenTheBackupFolderRefusesWrites) {
   CleanFixture fixture;
   fixture.Load(kRegistry);
   auto& files = *fixture.Snapshot().Facilities().hostFiles;
@@ -328,7 +405,7 @@
       [&] { files.ClearFaults(); });
 }
 
-TEST(RegCleaner, RemovesNothingWhenTheDiskIsFullDuringTheBackup) {
+TEST_P(RegCleaner, RemovesNothingWhenTheDiskIsFullDuringTheBackup) {
   CleanFixture fixture;
   fixture.Load(kRegistry);
   auto& files = *fixture.Snapshot().Facilities().hostFiles;
@@ -339,22 +416,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(fixture.Folder() / "Backup")) << "no partial or temporary file is left";
 }
 
-TEST(RegCleaner, AStopDuringTheBackupRemovesNothingAndTheNextRunCleans) {
+TEST_P(RegCleaner, AStopDuringTheBackupRemovesNothingAndTheNextRunCleans) {
   CleanFixture fixture;
   fixture.Load(kRegistry);
   const std::vector<std::wstring> before = fixture.Dump();
   std::vector<TResultData> findings{Finding(fixture.Key(L"Dead"), L"", rfKey)};
   TRegCleaner cleaner;
-  CleanTarget target;
+  WaitingTarget target;
   // Stops the cleaner from inside the notification that announces the backup step.
   target.onMessage = [&](std::uintptr_t code) {
     if (code == CLEAN_ACTION && cleaner.CurAction() == daBack) cleaner.Stop();
   };
-  cleaner.SetParWin(&target);
-  cleaner.SetEntriesList(Pointers(findings));
-  cleaner.SetCreateData(true);
-  cleaner.SetBackupPath((fixture.Folder() / "Backup").wstring());
-  cleaner.Execute();
+  Configure(cleaner, fixture, findings, true);
+  target.Run(cleaner, GetParam());
   EXPECT_EQ(fixture.Dump(), before);
   // A stopped run counts nothing, unlike a failed backup, which counts each checked finding as
   // failed.
@@ -364,11 +438,147 @@
 
   // The same cleaner, run again without the stop, backs up and removes.
   target.onMessage = nullptr;
-  cleaner.Execute();
+  target.Run(cleaner, GetParam());
   EXPECT_FALSE(Has(fixture, L"Dead"));
   EXPECT_EQ(cleaner.DelInfo().TotalKeys, 1);
   EXPECT_FALSE(cleaner.BackupFile().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, RegCleaner, ::testing::Values(RunMode::Synchronous, RunMode::Threaded),
+                         [](const ::testing::TestParamInfo<RunMode>& mode) {
+                           return mode.param == RunMode::Threaded ? "Threaded" : "Synchronous";
+                         });
+
+// Holds the worker inside the notification that begins `phase` until Release, so a test can act at
+// a known point of a threaded run. Declare it before the cleaner, and make no check that leaves the
+// test while the worker is held: the cleaner's destructor would wait for it.
+class HeldTarget : public WaitingTarget {
+ public:
+  explicit HeldTarget(TDelAction phase) : phase_(phase) {}
+
+  std::intptr_t Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    if (wParam == CLEAN_ACTION && lParam == phase_) {
+      held_ = true;
+      WaitUntil([this] { return released_.load(); }, "the test to release the worker");
+    }
+    return WaitingTarget::Send(message, wParam, lParam);
+  }
+
+  void WaitUntilHeld() const {
+    WaitUntil([this] { return held_.load(); }, "the worker to reach the phase");
+  }
+  void Release() { released_ = true; }
+
+ private:
+  const TDelAction phase_;
+  std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
+};
+
+// The files in the Backup folder by name, with their bytes; none when the folder is missing.
+std::map<std::wstring, std::vector<std::uint8_t>> BackupFiles(const CleanFixture& fixture) {
+  std::map<std::wstring, std::vector<std::uint8_t>> files;
+  std::error_code noFolder;
+  for (const auto& entry : std::filesystem::directory_iterator(fixture.Folder() / "Backup", noFolder)) {
+    files[entry.path().filename().wstring()] = ReadBytes(entry.path().wstring());
+  }
+  return files;
+}
+
+TEST(ThreadedRegCleaner, ExecuteReturnsEarlyAndASecondCallIsIgnoredWhileACleanRuns) {
+  CleanFixture fixture;
+  fixture.Load(kRegistry);
+  const std::vector<std::wstring> before = fixture.Dump();
+  std::vector<TResultData> findings{Finding(fixture.Key(L"Dead"), L"", rfKey),
+                                    Finding(fixture.Key(L"Values"), L"Bad", rfValue)};
+  HeldTarget target(daBack);
+  TRegCleaner cleaner;
+  Configure(cleaner, fixture, findings, true);
+  target.Start(cleaner, RunMode::Threaded);
+  target.WaitUntilHeld();
+  // Execute has returned although the clean has only begun its first phase.
+  EXPECT_TRUE(cleaner.Busy());
+  EXPECT_EQ(cleaner.CurAction(), daBack);
+  cleaner.Execute();
+  EXPECT_TRUE(cleaner.Busy());
+  EXPECT_EQ(fixture.Dump(), before);
+
+  target.Release();
+  target.WaitForEnd(cleaner);
+  EXPECT_FALSE(Has(fixture, L"Dead"));
+  EXPECT_FALSE(Has(fixture, L"Values", L"Bad"));
+  EXPECT_EQ(cleaner.DelInfo().TotalKeys, 2);
+  EXPECT_EQ(cleaner.DelInfo().FailRemove, 0);
+  // The notifications of one run: start, daBack, daClean and finish.
+  ASSERT_EQ(target.messages.size(), 4u);
+  EXPECT_EQ(target.messages[0].code, CLEAN_STARTED);
+  EXPECT_EQ(target.messages[3].code, CLEAN_FINISHED);
+}
+
+TEST(ThreadedRegCleaner, TheBackupIsCompleteBeforeTheRemovalBegins) {
+  CleanFixture fixture;
+  fixture.Load(kRegistry);
+  const std::vector<std::wstring> before = fixture.Dump();
+  std::vector<TResultData> findings{Finding(fixture.Key(L"Dead"), L"", rfKey)};
+  HeldTarget target(daClean);
+  TRegCleaner cleaner;
+  Configure(cleaner, fixture, findings, true);
+  target.Start(cleaner, RunMode::Threaded);
+  target.WaitUntilHeld();
+  EXPECT_EQ(fixture.Dump(), before);
+  const std::map<std::wstring, std::vector<std::uint8_t>> held = BackupFiles(fixture);
+
+  target.Release();
+  target.WaitForEnd(cleaner);
+  EXPECT_FALSE(Has(fixture, L"Dead"));
+  // The file had its final bytes while the key was still there, not just its claimed name.
+  const std::wstring file = cleaner.BackupFile() + L".reg";
+  const auto backup = held.find(file);
+  ASSERT_TRUE(backup != held.end()) << ToUtf8(file);
+  EXPECT_FALSE(backup->second.empty());
+  EXPECT_EQ(backup->second, ReadBytes((fixture.Folder() / "Backup" / file).wstring()));
+}
+
+TEST(ThreadedRegCleaner, DestroyingAStoppedCleanerWaitsForItsWorker) {
+  CleanFixture fixture;
+  fixture.Load(kRegistry);
+  const std::vector<std::wstring> before = fixture.Dump();
+  std::vector<TResultData> findings{Finding(fixture.Key(L"Dead"), L"", rfKey)};
+  HeldTarget target(daBack);
+  auto cleaner = std::make_unique<TRegCleaner>();
+  Configure(*cleaner, fixture, findings, true);
+  target.Start(*cleaner, RunMode::Threaded);
+  target.WaitUntilHeld();
+  // Stopped from the owner's thread while the worker is held, so the worker always meets the stop.
+  cleaner->Stop();
+  target.Release();
+  cleaner.reset();
+  // No wait here: the destructor has seen the worker end, after its last notification.
+  ASSERT_FALSE(target.messages.empty());
+  EXPECT_EQ(target.messages.back().code, CLEAN_FINISHED);
+  EXPECT_EQ(fixture.Dump(), before);
+}
+
+TEST(ThreadedRegCleaner, OneCleanerRunsOnAWorkerAndWithoutOneByTurns) {
+  CleanFixture fixture;
+  std::vector<TResultData> findings{Finding(fixture.Key(L"Dead"), L"", rfKey)};
+  WaitingTarget target;
+  TRegCleaner cleaner;
+  Configure(cleaner, fixture, findings, true);
+  std::wstring lastBackup;
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE(run);
+    fixture.Load(kRegistry);
+    target.messages.clear();
+    target.Run(cleaner, run % 2 == 0 ? RunMode::Threaded : RunMode::Synchronous);
+    EXPECT_FALSE(Has(fixture, L"Dead"));
+    EXPECT_EQ(cleaner.DelInfo().TotalKeys, 1);
+    EXPECT_EQ(target.messages.size(), 4u);
+    EXPECT_NE(cleaner.BackupFile(), lastBackup);
+    lastBackup = cleaner.BackupFile();
+    EXPECT_TRUE(std::filesystem::exists(fixture.Folder() / "Backup" / (lastBackup + L".reg")));
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::test
